The H.264, JPEG and MPEG-4 parser benchmarks and their memcpy floors measure a single picture size, 120000 coded bytes. At about 86 packets per picture, what a parser does once per picture is hidden behind the copying, so a slowdown that hits small pictures would barely show.

Each of the three parsers and its floor should also be measured over a range of picture sizes, from a few packets to several hundred. Every benchmark should report pictures per second too. The existing benchmarks must keep their names and picture sizes so that earlier figures stay comparable.

The three stream builders, `MakeH264Stream`, `MakeJpegStream` and `MakeMpeg4Stream`, all take their picture length from the constant `kPictureBytes`, which is 120000. `BM_H264`, `BM_Jpeg`, `BM_Mpeg4` and the `BM_Memcpy` instantiations are built on those streams, so each of them gives one point on a curve. Looking at any other size today means changing the constant and rebuilding.

One point is a poor summary, because a depacketizer has costs of three kinds: per byte, per packet and per picture. The per-picture part probably includes obtaining the sample, stamping it, handing it to the client and, for JPEG, writing the whole header. At 120000 bytes that part is spread over about 86 packets, so it could grow noticeably while packets per second hardly moves. A camera at a low bit rate sends many pictures of only a few packets, and there the same cost matters much more.

An H.264 example shows the difference. At 120000 bytes a slice becomes 85 fragments of 1398 bytes and a last one of 1170, so a picture without parameter sets is 86 packets. At 4000 bytes it is two fragments of 1398 and a last one of 1204, which makes three packets. The fixed work of a picture is then divided by 3 instead of 86. The present code can only produce the first case, and I want both from one run.

I therefore make the picture length a parameter of the three builders and add benchmarks that take it as their argument. The sizes are 4000, 30000, 120000 and 500000 bytes. The third equals `kPictureBytes`, so the sweep passes through the size that is already measured. The largest gives 358 H.264 fragments or 360 JPEG packets per picture, and it stays far below `kMaxFrameBytes`, which is 10485760, so the parser has no reason to drop it as oversized.

The lower end needs some care. If an H.264 slice fitted in a single fragment, `first` and `last` would both be true, and the builder would set the start and end bits in the same FU header. The H.264 payload format forbids that, and a real camera would send a single NAL unit packet instead. With 4000 bytes every codec needs three packets per ordinary picture, so the streams stay well formed and the builders need no special case.

The simplest approach would be to put the arguments on the existing registrations. The library appends arguments to the name, however, so `BM_H264` would become something like `BM_H264/120000`, and any saved result compared by name would lose its partner. I keep the four existing benchmarks without arguments, fixed at `kPictureBytes`, and register the sweeps as separate functions with `BySize` in their names. A filter of plain `BM_H264` now also matches the sweep, because filters are regular expressions; anchoring it with `$` selects the old one alone.

The streams need a new home. Each benchmark function holds a function-local `static const SStream`, which works only while there is one stream per function. The library may enter a function several times while it settles the iteration count, so building the stream on every entry would waste a lot of time, and a single static would keep the first size for all later ones. I replace it with `StreamOf`, a template over the builder that holds a `std::map` from picture size to stream.

A map suits this because its elements do not move when another is inserted, so a returned reference stays valid. It also means that the parser and its memcpy floor read the very same packet objects at a given size, whereas today `BM_H264` and `BM_Memcpy<MakeH264Stream>` each build their own copy. The price is memory: thirty pictures at all four sizes come to 19,620,000 coded bytes per codec, or about 59 MB for the three. That is acceptable for a benchmark process. None of these registrations asks for several threads, so the map needs no lock.

The bodies of `BM_H264`, `BM_Jpeg` and `BM_Mpeg4` differ only in the parser type and the builder. With a sweep for each there would be six copies, so I fold the body into `RunCodec`, a template over those two. The check that at least one picture was delivered moves into it unchanged and therefore covers each size of the sweep as well. The memcpy loop becomes `RunMemcpy` in the same way, and its buffer is now four times the requested picture size. Left at 480000 bytes, it could not have held even one picture of the largest size without wrapping.

Pictures per second is the figure that makes small sizes readable, and today only the two JPEG header benchmarks set it. Both compute it from `stream.packets.size()`, which is right only because each of their packets is a whole picture. For the other streams I need a real picture count. `AddPacket` already receives the marker flag, and each builder sets that flag on exactly the last packet of a picture, so counting markers there gives the number without touching the builders' loops.

With the count in `SStream`, `Report` can set `pictures/s` for every benchmark, and the two separate computations go away. For the header streams the value does not change: 300 packets, all with the marker, count as 300 pictures. For an ordinary lap the count is 30. The counter describes pictures fed, not pictures accepted by the client, just as the packet rate describes packets fed, and the comment should say so.

To avoid repeating four `Arg` calls on six registrations, I keep the sizes in one array and apply them through the library's `Apply`. A generic lambda taking `auto*` serves as the callback, because it spares the file from naming the library's internal benchmark type. The lambda also names the argument `bytes`, so each result line says what its number means.

The allocation figure should keep its meaning at every size. `RunParser` feeds one untimed lap before it reads the counter, and since all pictures of a stream have nearly the same length, that lap should bring the buffers to their largest size whether pictures have 4000 or 500000 bytes. The sequence number starts again at 0 on each lap as before. Even at the largest size a lap stays around 10800 packets, so it does not wrap within a lap.

There is no exact rate to assert. What can be checked by running it is that the existing names are still there, that each sweep yields four results without the "no pictures delivered" error, and that the sweep at 120000 bytes agrees with its fixed counterpart within noise. I also have to correct the comments that quote packet counts for 120000 bytes, since those numbers now hold only at `kPictureBytes`.

@@ -3,11 +3,15 @@
 // heap allocations per packet once the parser has reached its steady state.
 // The JPEG header build is measured on its own with pictures of one small
 // packet each, beside memcpy of the same finished pictures.
+// The BySize benchmarks run each parser and its memcpy floor over a range of
+// picture sizes: the work done once per picture weighs most in small
+// pictures, the work done per byte in large ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -43,8 +47,18 @@
 // 1398, JPEG packets 8 header bytes plus 1392, MPEG-4 packets 1400 raw bytes.
 constexpr std::size_t kPayloadBytes = 1400;
 // Coded bytes per picture before packetizing; with payloads of about 1400 bytes that makes about
-// 86 packets per picture.
+// 86 packets per picture. The parser and memcpy benchmarks without a size argument use it.
 constexpr std::size_t kPictureBytes = 120000;
+// Coded bytes per picture in the BySize benchmarks; the third is kPictureBytes. The smallest still
+// takes three packets in every codec: an H.264 slice that fitted one fragment would carry the start
+// and the end bit together, which the payload format forbids.
+constexpr int64_t kPictureSizes[] = {4000, 30000, 120000, 500000};
+// Gives a registered benchmark one run per picture size, shown as "bytes:4000" in its name. Generic
+// so that the library's own benchmark type need not be named here.
+constexpr auto PictureSizes = [](auto* registered) {
+    registered->ArgName("bytes");
+    for (const int64_t size : kPictureSizes) registered->Arg(size);
+};
 // Pictures per lap; every tenth (p % 10 == 0) is a key picture, so each lap holds three of them.
 constexpr int kPictures = 30;
 
@@ -113,10 +127,12 @@
     uint64_t pictures = 0;
 };
 
-// One prebuilt lap of parsed packets, plus the payload bytes it carries for the bytes/s figure.
+// One prebuilt lap of parsed packets, plus the payload bytes and the pictures it carries for the
+// bytes/s and pictures/s figures.
 struct SStream {
     std::vector<talvex::CRTPPacket> packets;
     uint64_t payloadBytes = 0;
+    uint64_t pictures = 0;
 };
 
 // Builds a 12-byte RTP header: 0x80 is version 2 with no padding, extension or CSRCs, then the
@@ -132,6 +148,8 @@
     // Parsed once here so the timed loops only hand ready packets to the parser.
     packet.Parse(raw.data(), raw.size());
     stream.payloadBytes += payload.size();
+    // Every stream sets the marker on exactly the last packet of each picture.
+    if (marker) ++stream.pictures;
     stream.packets.push_back(std::move(packet));
     ++sequence;
 }
@@ -148,7 +166,7 @@
 const Bytes kPps = {0x68, 0xCE, 0x01, 0x37, 0x20};
 
 // Each picture: one slice in FU-A fragments; every tenth an IDR with SPS and PPS in STAP-A.
-SStream MakeH264Stream() {
+SStream MakeH264Stream(std::size_t pictureBytes) {
     SStream s;
     uint16_t sequence = 0;
     for (int p = 0; p < kPictures; ++p) {
@@ -166,9 +184,10 @@
             // Marker clear: the slice of the same picture follows at the same timestamp.
             AddPacket(s, sequence, ts, false, stap);
         }
-        const Bytes slice = Filler(kPictureBytes, static_cast<uint8_t>(p));
-        // Each fragment carries 1398 slice bytes behind the two FU bytes: 120000 bytes give 85
-        // full fragments and a last one of 1170.
+        const Bytes slice = Filler(pictureBytes, static_cast<uint8_t>(p));
+        // Each fragment carries 1398 slice bytes behind the two FU bytes: the 120000 bytes of
+        // kPictureBytes give 85 full fragments and a last one of 1170, 4000 bytes give two full
+        // ones and a last one of 1204.
         for (std::size_t pos = 0; pos < slice.size(); pos += kPayloadBytes - 2) {
             const std::size_t n = std::min(kPayloadBytes - 2, slice.size() - pos);
             const bool first = pos == 0, last = pos + n == slice.size();
@@ -186,13 +205,14 @@
     return s;
 }
 
-SStream MakeJpegStream() {
+SStream MakeJpegStream(std::size_t pictureBytes) {
     SStream s;
     uint16_t sequence = 0;
     for (int p = 0; p < kPictures; ++p) {
-        const Bytes scan = Filler(kPictureBytes, static_cast<uint8_t>(p));
-        // Each packet holds an 8-byte JPEG header and up to 1392 scan bytes, so 120000 bytes give
-        // 86 full packets and a last one of 288.
+        const Bytes scan = Filler(pictureBytes, static_cast<uint8_t>(p));
+        // Each packet holds an 8-byte JPEG header and up to 1392 scan bytes, so the 120000 bytes
+        // of kPictureBytes give 86 full packets and a last one of 288, and 4000 bytes give two
+        // full ones and a last one of 1216.
         for (std::size_t pos = 0; pos < scan.size(); pos += kPayloadBytes - 8) {
             const std::size_t n = std::min(kPayloadBytes - 8, scan.size() - pos);
             // Type-specific byte 0, the 24-bit fragment offset big-endian, type 1, Q 50, and width
@@ -207,7 +227,7 @@
     return s;
 }
 
-SStream MakeMpeg4Stream() {
+SStream MakeMpeg4Stream(std::size_t pictureBytes) {
     static const Bytes kConfig = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x89, 0x13, 0x00, 0x00, 0x01, 0x00,
                                   0x00, 0x00, 0x01, 0x20, 0x00, 0xC4, 0x8D, 0x8F, 0xFF, 0xFD, 0x0B, 0x04, 0x24, 0x14, 0x63};
     SStream s;
@@ -217,10 +237,11 @@
         // that start code differs for those pictures.
         Bytes picture = p % 10 == 0 ? kConfig : Bytes{};
         picture.insert(picture.end(), {0x00, 0x00, 0x01, 0xB6, static_cast<uint8_t>(p % 10 == 0 ? 0x10 : 0x50)});
-        const Bytes body = Filler(kPictureBytes, static_cast<uint8_t>(p));
+        const Bytes body = Filler(pictureBytes, static_cast<uint8_t>(p));
         picture.insert(picture.end(), body.begin(), body.end());
-        // Plain 1400-byte slices with no payload header: a key picture of 30 + 5 + 120000 = 120035
-        // bytes takes 86 packets, the last of 1035.
+        // Plain 1400-byte slices with no payload header: at kPictureBytes a key picture of
+        // 30 + 5 + 120000 = 120035 bytes takes 86 packets, the last of 1035; at 4000 bytes one of
+        // 4035 takes three, the last of 1235.
         for (std::size_t pos = 0; pos < picture.size(); pos += kPayloadBytes) {
             const std::size_t n = std::min(kPayloadBytes, picture.size() - pos);
             AddPacket(s, sequence, 3000u * static_cast<uint32_t>(p + 1), pos + n == picture.size(),
@@ -256,6 +277,10 @@
     const auto iterations = static_cast<int64_t>(state.iterations());
     state.SetBytesProcessed(iterations * static_cast<int64_t>(stream.payloadBytes));
     state.SetItemsProcessed(iterations * static_cast<int64_t>(stream.packets.size()));
+    // Pictures fed, as the packets above are packets fed; with it, runs over pictures of different
+    // sizes compare by picture as well as by byte.
+    state.counters["pictures/s"] = benchmark::Counter(
+        static_cast<double>(iterations * static_cast<int64_t>(stream.pictures)), benchmark::Counter::kIsRate);
     // Allocations counted over the whole timed run divided by every packet fed in it.
     state.counters["allocs/packet"] =
         static_cast<double>(allocations) / static_cast<double>(iterations * static_cast<int64_t>(stream.packets.size()));
@@ -274,39 +299,68 @@
     Report(state, stream, g_allocations.load() - before);
 }
 
-void BM_H264(benchmark::State& state) {
-    static const SStream stream = MakeH264Stream();
+// One stream per codec and picture size, built when first asked for and kept to the end of the
+// process: a benchmark function may be entered several times while its iteration count settles, and
+// the parser and memcpy runs of one size read the very same packets. No lock is needed, since
+// these benchmarks run on one thread.
+template <SStream (*MakeStream)(std::size_t)>
+const SStream& StreamOf(std::size_t pictureBytes) {
+    // A map, because its elements stay where they are when another size is added.
+    static std::map<std::size_t, SStream> streams;
+    const auto found = streams.find(pictureBytes);
+    if (found != streams.end()) return found->second;
+    return streams.emplace(pictureBytes, MakeStream(pictureBytes)).first->second;
+}
+
+// The picture size of the current run of a BySize benchmark.
+std::size_t PictureBytesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// One run of a fresh parser over its codec's stream with pictures of the given size.
+template <typename TParser, SStream (*MakeStream)(std::size_t)>
+void RunCodec(benchmark::State& state, std::size_t pictureBytes) {
+    const SStream& stream = StreamOf<MakeStream>(pictureBytes);
     CBenchDriver driver;
     CBenchClient client;
-    talvex::CH264RTPMediaParser parser(&driver, "bench");
+    TParser parser(&driver, "bench");
     parser.SetClient(&client);
     RunParser(state, stream, parser);
     // Checked after the run, since a parser that delivers nothing would still report a fast rate.
     if (client.pictures == 0) state.SkipWithError("no pictures delivered");
 }
+
+void BM_H264(benchmark::State& state) {
+    RunCodec<talvex::CH264RTPMediaParser, MakeH264Stream>(state, kPictureBytes);
+}
 BENCHMARK(BM_H264);
 
 void BM_Jpeg(benchmark::State& state) {
-    static const SStream stream = MakeJpegStream();
-    CBenchDriver driver;
-    CBenchClient client;
-    talvex::CJpegRTPMediaParser parser(&driver, "bench");
-    parser.SetClient(&client);
-    RunParser(state, stream, parser);
-    if (client.pictures == 0) state.SkipWithError("no pictures delivered");
+    RunCodec<talvex::CJpegRTPMediaParser, MakeJpegStream>(state, kPictureBytes);
 }
 BENCHMARK(BM_Jpeg);
 
 void BM_Mpeg4(benchmark::State& state) {
-    static const SStream stream = MakeMpeg4Stream();
-    CBenchDriver driver;
-    CBenchClient client;
-    talvex::CMpeg4RTPMediaParser parser(&driver, "bench");
-    parser.SetClient(&client);
-    RunParser(state, stream, parser);
-    if (client.pictures == 0) state.SkipWithError("no pictures delivered");
+    RunCodec<talvex::CMpeg4RTPMediaParser, MakeMpeg4Stream>(state, kPictureBytes);
 }
 BENCHMARK(BM_Mpeg4);
+
+// The same parsers over kPictureSizes. They are benchmarks of their own because an argument becomes
+// part of the name, and the names above must stay comparable with earlier results.
+void BM_H264BySize(benchmark::State& state) {
+    RunCodec<talvex::CH264RTPMediaParser, MakeH264Stream>(state, PictureBytesOf(state));
+}
+BENCHMARK(BM_H264BySize)->Apply(PictureSizes);
+
+void BM_JpegBySize(benchmark::State& state) {
+    RunCodec<talvex::CJpegRTPMediaParser, MakeJpegStream>(state, PictureBytesOf(state));
+}
+BENCHMARK(BM_JpegBySize)->Apply(PictureSizes);
+
+void BM_Mpeg4BySize(benchmark::State& state) {
+    RunCodec<talvex::CMpeg4RTPMediaParser, MakeMpeg4Stream>(state, PictureBytesOf(state));
+}
+BENCHMARK(BM_Mpeg4BySize)->Apply(PictureSizes);
 
 template <bool kNewTablesEachPicture>
 void BM_JpegHeader(benchmark::State& state) {
@@ -320,9 +374,6 @@
     // Length of the last delivered picture, header plus the 64 scan bytes, which shows how much
     // the header build writes.
     state.counters["picture_bytes"] = driver.allocator.sample.dataSize;
-    // Each packet is one picture here, so the packet rate is the picture rate.
-    state.counters["pictures/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.packets.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_TEMPLATE(BM_JpegHeader, false);
 BENCHMARK_TEMPLATE(BM_JpegHeader, true);
@@ -355,19 +406,14 @@
     }
     Report(state, stream, g_allocations.load() - before);
     state.counters["picture_bytes"] = static_cast<double>(size);
-    state.counters["pictures/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.packets.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemcpyJpegHeader);
 
 // The floor: each payload of the same stream copied once into a reused
-// picture buffer, one run per codec's stream.
-template <SStream (*MakeStream)()>
-void BM_Memcpy(benchmark::State& state) {
-    // A separate static per instantiation, so each codec's stream is built once.
-    static const SStream stream = MakeStream();
-    // Room for four pictures: 480000 bytes.
-    std::vector<uint8_t> picture(4 * kPictureBytes);
+// picture buffer, one run per codec's stream and picture size.
+void RunMemcpy(benchmark::State& state, const SStream& stream, std::size_t pictureBytes) {
+    // Room for four pictures: 480000 bytes at kPictureBytes.
+    std::vector<uint8_t> picture(4 * pictureBytes);
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         std::size_t pos = 0;
@@ -383,8 +429,23 @@
     }
     Report(state, stream, g_allocations.load() - before);
 }
+
+template <SStream (*MakeStream)(std::size_t)>
+void BM_Memcpy(benchmark::State& state) {
+    RunMemcpy(state, StreamOf<MakeStream>(kPictureBytes), kPictureBytes);
+}
 BENCHMARK_TEMPLATE(BM_Memcpy, MakeH264Stream);
 BENCHMARK_TEMPLATE(BM_Memcpy, MakeJpegStream);
 BENCHMARK_TEMPLATE(BM_Memcpy, MakeMpeg4Stream);
 
+// The floor of each parser's BySize benchmark, size by size.
+template <SStream (*MakeStream)(std::size_t)>
+void BM_MemcpyBySize(benchmark::State& state) {
+    const std::size_t pictureBytes = PictureBytesOf(state);
+    RunMemcpy(state, StreamOf<MakeStream>(pictureBytes), pictureBytes);
+}
+BENCHMARK_TEMPLATE(BM_MemcpyBySize, MakeH264Stream)->Apply(PictureSizes);
+BENCHMARK_TEMPLATE(BM_MemcpyBySize, MakeJpegStream)->Apply(PictureSizes);
+BENCHMARK_TEMPLATE(BM_MemcpyBySize, MakeMpeg4Stream)->Apply(PictureSizes);
+
 }  // namespace
